The lookup code in the heap base class repeats itself. `find`, `find_all` and `is_sub_heap` each spell out the same walk over the child heaps, `dispose_range` and `find_all` each write the same half-open address comparison by hand, and `free_to` and `block_size_of` each repeat the rule for choosing a heap when the caller names none. Please state each of these rules once. The copies hide the differences that matter, such as `find` accepting an address equal to `end_` while `find_all` rejects it. Results, search order and public signatures must stay exactly as they are.

Three small rules are written out more than once in this code. The first is the walk over `children_`: `find`, `find_all` and `is_sub_heap` each start at `children_.first()`, follow `link->next()`, convert the link with `object_as<QKRHeap>()` and stop at the first success. The second is the half-open address comparison, which `dispose_range` applies to a disposer and `find_all` applies to the heap's own range. The third is the fallback in `free_to` and `block_size_of`, where a null `heap` is replaced by the result of `find_from_root(pointer)`.

None of these copies is wrong today. The cost is in reading and in later changes, because the functions differ in ways that are deliberate and easy to miss. `find` tests its own range before it asks the children and treats `end_` as a hit, while `find_all` asks the children first and treats `end_` as a miss. When the loop and the comparison are repeated in full, those two differences sit among lines that are otherwise the same, and somebody tidying up could easily make the functions agree by mistake.

For the walk I want a file-local function template, `ask_children`, that takes the parent heap and a callable, and returns the first non-null answer in list order. A callable fits because only the question differs between the three users. `find` and `find_all` pass a lambda that recurses into the child, so the depth of the search still comes from the member functions. `is_sub_heap` needs a bool, so its lambda returns the child on a match and null otherwise, and the function compares the result with null.

An alternative is to merge `find` and `find_all` into one function with a flag for the order and the bound. I reject that, because the flag would have to control two independent differences, and the result would be harder to follow than two short functions. Another option is a private member for the walk, but that needs a declaration in the header. The public `children()` accessor already gives a file-local template what it needs, so the class interface can stay untouched.

The comparison becomes `address_in_range(address, begin, end)`, which includes `begin` and excludes `end`. `dispose_range` and `find_all` both use exactly that condition, so they can call it directly. `find` must not use it, because its upper test is `address_of(address) > address_of(end_)`, which lets the end address through. I keep that line as it is and extend the comment above `find` to say why the half-open test is not used there, since the next reader will probably wonder.

Take a parent heap covering 0x1000 to 0x2000 with one child covering 0x1400 to 0x1800, and look up 0x1800. Under the present lines, `find` on the parent passes its own test, asks the child, and gets the child back because 0x1800 is not greater than the child's `end_`. `find_all` asks the same child, which fails the `<` test and returns null, so the parent answers with itself. With the new lines the child's `find` still succeeds and `find` returns the child, while `address_in_range` is false for the child and true for the parent, so `find_all` still returns the parent.

The owner rule becomes `heap_or_holder(heap, pointer)`, which returns the named heap if there is one and otherwise whatever `find_from_root` gives. `free_to` releases only when the result is non-null, so a pointer outside every heap is still ignored. `block_size_of` still returns 0xFFFFFFFF in that case. That value matters to callers: `qc_interface.cpp` casts the result to `int32_t`, so it becomes -1 there. `QUTResFont.cpp` passes its own `heap_` to `free_to`, and a non-null value there still skips the lookup.

Order and early exit deserve attention in the walk. The template reads the next link only after the current child has given a null answer, as the loops do today, so an earlier sibling still wins when two ranges touch. In `is_sub_heap` the lambda checks `child == heap` before it recurses, which keeps the present evaluation order. A heap without children gets null from the walk, so `find` falls back to `this` and `is_sub_heap` returns false. A null argument to `is_sub_heap` also stays false, because the links in `children_` should always name real heaps.

In `dispose_range` I replace only the condition. The handling after the destructor call, including the check of `link->list()` and the removal, has its own lifetime concerns and is not part of this duplication. An object exactly at `begin` is still destroyed and one exactly at `end` is still kept. An empty range, where both bounds are equal, still selects no object.

Since behaviour should not move, the tests worth having pin the boundaries. One should look up a child's end address through both `find` and `find_all` and expect the child and the parent respectively. Another should check that `is_sub_heap` is true for a grandchild and false for the heap itself. A third should check that `block_size_of` with a null heap returns 0xFFFFFFFF for an address outside the root. `heap_test.cpp` already expects `is_sub_heap` to be true for a child of the root, and that must keep holding.

@@ -30,6 +30,25 @@
 // The display-list interpreter reads 32-bit values in this range as segment addresses.
 constexpr uintptr_t kSegmentLow = 0x03000000;
 constexpr uintptr_t kSegmentHigh = 0x10000000;
+
+// Half-open: begin lies inside the range, end does not.
+bool address_in_range(const void* address, const void* begin, const void* end) {
+    return address_of(address) >= address_of(begin) && address_of(address) < address_of(end);
+}
+
+// The heap the caller named, or else the one found around the pointer; null when there is neither.
+QKRHeap* heap_or_holder(QKRHeap* heap, const void* pointer) {
+    return heap != nullptr ? heap : QKRHeap::find_from_root(pointer);
+}
+
+// Puts a question to the direct children in list order and returns the first answer that is not
+// null. A question that concerns deeper levels has to recurse by itself.
+template <typename Ask>
+QKRHeap* ask_children(const QKRHeap& parent, Ask ask) {
+    for (QSUPtrLink* link = parent.children().first(); link != nullptr; link = link->next())
+        if (QKRHeap* found = ask(link->object_as<QKRHeap>())) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,7 +169,7 @@
     QSUPtrLink* link = disposers_.first();
     while (link != nullptr) {
         void* object = link->object();
-        if (address_of(object) >= address_of(begin) && address_of(object) < address_of(end)) {
+        if (address_in_range(object, begin, end)) {
             QKRDisposer* d = static_cast<QKRDisposer*>(object);
             d->~QKRDisposer();
             if (link->list() == &disposers_) disposers_.remove(link);
@@ -178,32 +197,30 @@
 void QKRHeap::free_to(void* pointer, QKRHeap* heap) {
     // Unlike qkr_heap_delete, a pointer that belongs to no heap is ignored here and not passed to
     // the C library.
-    if (heap == nullptr) heap = find_from_root(pointer);
-    if (heap != nullptr) heap->release(pointer);
+    if (QKRHeap* target = heap_or_holder(heap, pointer)) target->release(pointer);
 }
 
 uint32_t QKRHeap::block_size_of(const void* pointer, QKRHeap* heap) {
-    if (heap == nullptr) heap = find_from_root(pointer);
+    QKRHeap* target = heap_or_holder(heap, pointer);
     // 0xFFFFFFFF tells the caller that no heap holds the pointer.
-    return heap != nullptr ? static_cast<uint32_t>(heap->block_size(pointer)) : 0xFFFFFFFFu;
+    return target != nullptr ? static_cast<uint32_t>(target->block_size(pointer)) : 0xFFFFFFFFu;
 }
 
 // Returns the deepest heap around the address. A subtree is skipped as soon as its top heap's
 // range misses, so this relies on children lying inside their parent. An address equal to end_
-// still counts as a hit.
+// still counts as a hit, which is why the half-open address_in_range is not used here.
 QKRHeap* QKRHeap::find(const void* address) {
     if (address_of(address) < address_of(start_) || address_of(address) > address_of(end_)) return nullptr;
-    for (QSUPtrLink* link = children_.first(); link != nullptr; link = link->next())
-        if (QKRHeap* found = link->object_as<QKRHeap>()->find(address)) return found;
-    return this;
+    QKRHeap* found = ask_children(*this, [address](QKRHeap* child) { return child->find(address); });
+    return found != nullptr ? found : this;
 }
 
 // Children are asked before this heap's own range is tested, so a child outside its parent's range
 // is found too. Here end_ is exclusive.
 QKRHeap* QKRHeap::find_all(const void* address) {
-    for (QSUPtrLink* link = children_.first(); link != nullptr; link = link->next())
-        if (QKRHeap* found = link->object_as<QKRHeap>()->find_all(address)) return found;
-    return address_of(address) >= address_of(start_) && address_of(address) < address_of(end_) ? this : nullptr;
+    QKRHeap* found = ask_children(*this, [address](QKRHeap* child) { return child->find_all(address); });
+    if (found != nullptr) return found;
+    return address_in_range(address, start_, end_) ? this : nullptr;
 }
 
 QKRHeap* QKRHeap::find_from_root(const void* address) {
@@ -212,11 +229,8 @@
 
 // Searches all levels below this heap; the heap does not count as its own sub-heap.
 bool QKRHeap::is_sub_heap(const QKRHeap* heap) const {
-    for (QSUPtrLink* link = children_.first(); link != nullptr; link = link->next()) {
-        const QKRHeap* child = link->object_as<QKRHeap>();
-        if (child == heap || child->is_sub_heap(heap)) return true;
-    }
-    return false;
+    auto match = [heap](QKRHeap* child) { return child == heap || child->is_sub_heap(heap) ? child : nullptr; };
+    return ask_children(*this, match) != nullptr;
 }
 
 // Handing back the previous heap lets a caller restore it afterwards.
